The dealing tests promise that long pages are not copied, but they do not check it. A dealing that copied every page into staging would still pass, because the tests only ask that pieces of the block be long and that the sizes add up. The block's end is also weakly tested: the bytes after it are never form feeds, and only a few sizes are tried. We want the tests to fail when a long page is copied or handed on from the wrong place, and when bytes past the end of a small block affect the result, whatever its size within a chunk.

The comment at the top of this test says it checks that long pages are not copied. The checks in EachOutputGetsItsPagesInOrder are weaker than that. For each piece that points into the block, the test requires a length of at least kCopiedBelow, and it then requires fromBlock + share.staged to equal share.size. Nothing requires a long page to be among those pieces.

Consider a dealing that copies every page into staging. No piece points into the block, so the loop over the pieces checks nothing and fromBlock stays 0. share.staged equals share.size, so the sum holds, and the bytes match the model because copied bytes are still the right bytes. The test passes although the property that the comment names is lost.

The cause is in the model. dealtOneByOne yields the bytes of each output and the number of form feeds, but it keeps no record of where one page stops and the next begins. Without page boundaries the test cannot know which pages are long, so it can only check that the dealing's own figures are consistent with each other.

I therefore want the model to record pages as well as bytes. For each output it keeps the bytes, the offset and length of each long page in dealing order, and the total length of the short pages. The test can then compare the pieces that lie in the block with that list directly, and share.staged with the short total. These are facts about the input, not about what the dealing reports of itself.

The boundary between short and long follows the header, which says that a page shorter than kCopiedBelow is copied. A page of exactly kCopiedBelow bytes is not shorter, so the model counts it as long. That agrees with the present check, which accepts a piece of the block from that length upwards, and the case with lengths from kCopiedBelow - 3 to kCopiedBelow + 3 exercises both sides of it.

The last page needs care, because blockOf may cut it before its form feed. The model has to close that page at the end of the block, without counting a form feed for it. If it only closed pages at form feeds, a block with no form feed at all would give an empty list of long pages and a short total of 0, and the comparison would be wrong for the 200'000-byte case.

A block of 5'500 bytes with page lengths of 3000 shows the difference. The first output should get one piece at offset 0 with length 3000, and the second output one piece at offset 3000 with length 2500, which has no form feed. If both were copied, the present checks would see staged equal to size, 3000 and 2500, and pass. With the richer model the list of pieces in the block is empty where one place is expected, and share.staged is 3000 where 0 is expected, so both comparisons fail.

I add that block as a case, and one of 10'000 bytes with the same page length. The latter has three long pages and then a short end of 1000 bytes, which goes to the second output after its long page at offset 3000. Together they cover a cut page on either side of the limit in blocks small enough to work out by hand.

The second weakness is at the end of the block. dealPages may read kDealingSlack bytes past the block, and the header promises only that those bytes are readable, not what they contain. Memory fills the block with 0xAA, so the bytes after the pages are never form feeds in the present cases. A scan that forgot to discard matches past size would find none there, and its mistake would go unnoticed.

Take a block of 3 bytes that are all form feeds. The right answer is 3 form feeds, with two bytes for the first output and one for the second. A scan that counted its whole 64-byte chunk would still report 3 with 0xAA in the slack, but it would report 64 with form feeds there. So the fill has to be something a test can choose, and I make it a parameter of Memory with 0xAA as its default.

Sizes matter just as much, because the handling of a partial chunk depends on where the block ends within it. The table has a handful of fixed sizes, so most remainders are never tried. A new test goes through each size from 1 to three chunks, which is 192 bytes, with pages of one byte, of one to nine bytes, of 50 to 80 bytes, and with no form feed at all. Using one seed means that, for each range of page lengths, the blocks are the same bytes cut at successive places.

That makes 1536 dealings per scan, and Memory currently allocates buffers for kMaxBlock each time. I do not want to reuse one Memory across them, since staging left over from an earlier block could hide a byte that was never written. Instead Memory takes the room it should provide, and each block gets fresh buffers of its own size plus kDealingSlack, which is what the header asks for. The test that adds a second block keeps the default room of kMaxBlock, so its staging easily holds both.

Both tests need the same comparison, so it belongs in one helper that deals a block and checks both shares. The two checks it replaces are implied by the new ones. If the pieces in the block equal the list of long pages, each is at least kCopiedBelow long. If share.staged also equals the short total, the lengths add up to share.size, which is still compared with the model. The bytes are still compared through EXPECT_TRUE, so a failure does not print a huge random string, while the list of places is short enough for EXPECT_EQ to be useful.

I considered only adding a check that some piece points into the block whenever a long page exists. It would catch a dealing that copies everything, but not one that copies a single long page among many. Comparing whole lists costs little more and also detects pages handed on in the wrong order. The expectations rest on what the header states about dealPages, so they should hold for all four scans as they stand, and a processor that lacks one still skips it.

@@ -1,12 +1,15 @@
 // Dealing a block's pages to the two outputs, by every scan this processor runs (the plain one
 // runs everywhere): what each output's pieces hold against the pages dealt one by one, how many
-// form feeds are told, and that long pages are not copied.
+// form feeds are told, that long pages are not copied but handed on from where they lie, and that
+// what follows the block's end makes no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "split/page_dealing.hpp"
@@ -17,27 +20,45 @@
 // Deals generated blocks of form-feed-ended pages with dealPages and checks the pieces of both
 // outputs against a model that moves one byte at a time. blockOf makes the input, dealtOneByOne
 // gives the expected bytes, and Memory owns the buffers that the two shares point into, so it must
-// live as long as the pieces are read. Both tests take the scan as their parameter and skip it
+// live as long as the pieces are read. Every test takes the scan as its parameter and skips it
 // where formFeedScanRuns says the processor lacks it.
 constexpr std::size_t kMaxBlock = 512 * 1024;
 
+// A stretch of the block: its offset and its length.
+using PlaceInBlock = std::pair<std::size_t, std::size_t>;
+
+struct ModelShare {
+    std::string bytes;
+    std::vector<PlaceInBlock> longPages;  // in the order they are dealt
+    std::size_t shortBytes = 0;           // of the pages shorter than kCopiedBelow
+};
+
 struct Model {
-    std::string first;
-    std::string second;
+    ModelShare shares[2];
     std::size_t formFeeds = 0;
 };
 
 Model dealtOneByOne(const std::string& block) {
     Model model;
-    bool toFirst = true;
+    int output = 0;
+    std::size_t pageStart = 0;
     // The form feed is appended before the output changes, so it stays with the page it ends:
     // "ab\fc\f" gives "ab\f" and "c\f", with two form feeds counted.
-    for (char byte : block) {
-        (toFirst ? model.first : model.second) += byte;
-        if (byte == '\f') {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ModelShare& share = model.shares[output];
+        share.bytes += block[i];
+        if (block[i] == '\f')
             ++model.formFeeds;
-            toFirst = !toFirst;
-        }
+        else if (i + 1 < block.size())
+            continue;
+        // The page ends here: at its form feed or, for the last one, where the block is cut.
+        const std::size_t length = i + 1 - pageStart;
+        if (length >= kCopiedBelow)
+            share.longPages.emplace_back(pageStart, length);
+        else
+            share.shortBytes += length;
+        pageStart = i + 1;
+        output = 1 - output;
     }
     return model;
 }
@@ -68,9 +89,8 @@
 }
 
 struct Memory {
-    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kMaxBlock + kDealingSlack, 0xAA);
-    std::vector<std::uint8_t> staging[2] = {std::vector<std::uint8_t>(kMaxBlock + kDealingSlack),
-                                            std::vector<std::uint8_t>(kMaxBlock + kDealingSlack)};
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> staging[2];
     // A piece of the block is at least kCopiedBelow long, so a block yields at most kMaxBlock /
     // kCopiedBelow of them; the factor of two leaves room for a staged piece beside each.
     std::vector<iovec> pieces[2] = {std::vector<iovec>(2 * (kMaxBlock / kCopiedBelow) + 2),
@@ -79,7 +99,12 @@
 
     // The shares keep raw pointers into this object's vectors, so a copied Memory would still
     // point at the buffers of the one it was copied from.
-    Memory() {
+    // `room` is the most bytes a test deals from it; `pastEnd` fills the block, so it is what
+    // follows the bytes that the test copies in.
+    explicit Memory(std::size_t room = kMaxBlock, std::uint8_t pastEnd = 0xAA)
+        : block(room + kDealingSlack, pastEnd),
+          staging{std::vector<std::uint8_t>(room + kDealingSlack),
+                  std::vector<std::uint8_t>(room + kDealingSlack)} {
         for (int i = 0; i < 2; ++i) {
             shares[i].pieces = pieces[i].data();
             shares[i].staging = staging[i].data();
@@ -97,9 +122,17 @@
         return bytes;
     }
 
-    bool pointsIntoBlock(const iovec& piece) const {
-        const auto* at = static_cast<const std::uint8_t*>(piece.iov_base);
-        return at >= block.data() && at < block.data() + kMaxBlock;
+    // The places of the pieces that point into the block, in the order of the pieces.
+    std::vector<PlaceInBlock> piecesOfBlock(int output) const {
+        std::vector<PlaceInBlock> places;
+        const OutputShare& share = shares[output];
+        for (std::size_t i = 0; i < share.pieceCount; ++i) {
+            const auto* at = static_cast<const std::uint8_t*>(share.pieces[i].iov_base);
+            if (at >= block.data() && at < block.data() + block.size())
+                places.emplace_back(static_cast<std::size_t>(at - block.data()),
+                                    share.pieces[i].iov_len);
+        }
+        return places;
     }
 };
 
@@ -122,9 +155,33 @@
     {"mixed short and long", kMaxBlock, 1, 6000},
     {"4 KiB pages, a whole block", kMaxBlock, 4096, 4096},
     {"one page without a form feed", 200'000, 10'000'000, 10'000'000},
+    {"long pages, the last cut but still long", 5'500, 3000, 3000},
+    {"long pages, the last cut short", 10'000, 3000, 3000},
     {"shorter than a chunk", 37, 1, 5},
     {"one byte", 1, 1, 1},
 };
+
+// Deals `bytes` with `pastEnd` in the slack after them, and checks both shares against the model.
+void expectDealtAsModel(FormFeedScan scan, const std::string& bytes, std::uint8_t pastEnd) {
+    // New for each block, since dealPages adds to what the shares already hold.
+    Memory memory(bytes.size(), pastEnd);
+    std::copy(bytes.begin(), bytes.end(), memory.block.begin());
+    const std::size_t formFeeds = dealPages(scan, memory.block.data(), bytes.size(),
+                                            memory.shares[0], memory.shares[1]);
+    const Model model = dealtOneByOne(bytes);
+    EXPECT_EQ(formFeeds, model.formFeeds);
+    for (int output = 0; output < 2; ++output) {
+        SCOPED_TRACE("output " + std::to_string(output));
+        const OutputShare& share = memory.shares[output];
+        const ModelShare& expected = model.shares[output];
+        // EXPECT_TRUE keeps a failure from printing up to half a mebibyte of random bytes.
+        EXPECT_TRUE(memory.held(output) == expected.bytes);
+        EXPECT_EQ(share.size, expected.bytes.size());
+        // Each long page is a piece of the block, where it lies; what is staged is only short pages.
+        EXPECT_EQ(memory.piecesOfBlock(output), expected.longPages);
+        EXPECT_EQ(share.staged, expected.shortBytes);
+    }
+}
 
 class PageDealing : public ::testing::TestWithParam<FormFeedScan> {};
 
@@ -135,29 +192,28 @@
         for (std::uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.title) + ", seed " + std::to_string(seed));
             const std::string bytes = blockOf(c.size, seed, c.shortest, c.longest);
-            // New for each case, since dealPages adds to what the shares already hold.
-            Memory memory;
-            std::copy(bytes.begin(), bytes.end(), memory.block.begin());
-            const std::size_t formFeeds = dealPages(scan, memory.block.data(), bytes.size(),
-                                                    memory.shares[0], memory.shares[1]);
-            const Model model = dealtOneByOne(bytes);
-            EXPECT_EQ(formFeeds, model.formFeeds);
-            // EXPECT_TRUE keeps a failure from printing up to half a mebibyte of random bytes.
-            EXPECT_TRUE(memory.held(0) == model.first);
-            EXPECT_TRUE(memory.held(1) == model.second);
-            for (int output = 0; output < 2; ++output) {
-                const OutputShare& share = memory.shares[output];
-                EXPECT_EQ(share.size, output == 0 ? model.first.size() : model.second.size());
-                // A long page is a piece of the block; what is staged is only short pages.
-                std::size_t fromBlock = 0;
-                for (std::size_t i = 0; i < share.pieceCount; ++i)
-                    if (memory.pointsIntoBlock(share.pieces[i])) {
-                        EXPECT_GE(share.pieces[i].iov_len, kCopiedBelow);
-                        fromBlock += share.pieces[i].iov_len;
-                    }
-                // The pieces already add up to the model's size, so this means that those outside
-                // the block hold exactly `staged` bytes.
-                EXPECT_EQ(fromBlock + share.staged, share.size);
+            expectDealtAsModel(scan, bytes, 0xAA);
+        }
+    }
+}
+
+// Every size up to three chunks puts the block's end at each place in a chunk; a form feed in the
+// slack after it must neither be counted nor end a page.
+TEST_P(PageDealing, StopsAtTheEndOfTheBlock) {
+    const FormFeedScan scan = GetParam();
+    if (!formFeedScanRuns(scan)) GTEST_SKIP();
+    constexpr std::size_t kLargest = 3 * kDealtChunk;
+    // The shortest and the longest page; the last pair leaves every block without a form feed.
+    const std::pair<std::size_t, std::size_t> pageLengths[] = {
+        {1, 1}, {1, 9}, {50, 80}, {kLargest + 1, kLargest + 1}};
+    for (const auto& [shortest, longest] : pageLengths) {
+        for (std::size_t size = 1; size <= kLargest; ++size) {
+            // One seed for all sizes: the same bytes, cut one place further each time.
+            const std::string bytes = blockOf(size, 5, shortest, longest);
+            for (const std::uint8_t pastEnd : {std::uint8_t{0xAA}, std::uint8_t{'\f'}}) {
+                SCOPED_TRACE("longest page " + std::to_string(longest) + ", size " +
+                             std::to_string(size) + ", past the end " + std::to_string(pastEnd));
+                expectDealtAsModel(scan, bytes, pastEnd);
             }
         }
     }
@@ -181,8 +237,8 @@
     // first block's last page went to.
     const Model a = dealtOneByOne(first);
     const Model b = dealtOneByOne(second);
-    EXPECT_TRUE(memory.held(0) == a.first + b.first);
-    EXPECT_TRUE(memory.held(1) == a.second + b.second);
+    EXPECT_TRUE(memory.held(0) == a.shares[0].bytes + b.shares[0].bytes);
+    EXPECT_TRUE(memory.held(1) == a.shares[1].bytes + b.shares[1].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PageDealing,
